The test of closing the main window with unsaved settings checks the window but not the settings. After the user stays, it should confirm that the edited waiting time is still in its field. After the user discards, it should confirm that the saved waiting time is unchanged. Otherwise a lost or wrongly saved edit could go unnoticed.

Once the first button of the `leave-guard` dialog has been clicked, the test only asserts that `app.window("main")` still has a value, and then it closes the window again. The second appearance of the question suggests that something is still unsaved, but it does not say what the field holds. At the end, the discard button is clicked and the only message left is "the window stayed", so the test judges that the program ended, not what it left on disk.

Two faults could therefore slip through. If staying put the waiting time back to 0 while the page still counted as changed, the present lines would accept it. If the discard button wrote the 7 before closing, the program would still end and the present lines would accept that too. With the new checks, a field showing 0 fails the comparison with '7', and a file holding 7 fails the comparison with 0.

For the first check I read the input through `page_says`, finding it by its label 待機時間（分） in the page the user sees. I make it an `EXPECT_TRUE` rather than an assertion, so that after a failure the steps still go on to close the window instead of leaving the program open. For the second check, the settings file is the right witness, because it is what a later launch probably starts from. The check belongs after `program.run` has returned, when the program can no longer write the file. Asking the page at that point is not possible, since the window is gone.

`Program` owns the temporary folder, so reading the file fits beside `ledger()`. I compare only `wait_minutes` and not the whole text, because the program may legitimately rewrite the file in another layout. A file that is missing, does not parse or lacks the key gives -1, which differs from the expected 0, so it fails as a plain mismatch and not as an exception.

@@ -119,6 +119,14 @@
             g_source_remove(watchdog);
         }
         return !timed_out_;
+    }
+
+    // The wait that the settings file holds now; -1 when it cannot be read from there.
+    int saved_wait_minutes() const {
+        const auto file =
+            home_.path() / "XDG_CONFIG_HOME" / "app.vellumtrack.desktop" / "settings.json";
+        const auto settings = json::parse(core::testing::slurp(file), nullptr, false);
+        return settings.is_object() ? settings.value("wait_minutes", -1) : -1;
     }
 
     std::filesystem::path ledger() const {
@@ -376,6 +384,13 @@
                       "(() => { document.querySelector('dialog.leave-guard button')"
                       ".click(); return !document.querySelector('dialog.leave-guard'); })()"));
         ASSERT_TRUE(app.window("main").has_value()) << "closed though the user stayed";
+        EXPECT_TRUE(
+            page_says(app,
+                      "(() => { const f = [...document.querySelectorAll('.field')]"
+                      ".find((n) => n.textContent.includes('待機時間（分）'));"
+                      " const i = f && f.querySelector('input');"
+                      " return !!i && i.value === '7'; })()"))
+            << "the edit was lost though the user stayed";
         close_main_window(app);
         ASSERT_TRUE(page_says(app, asked));
         (void)page_says(
@@ -383,6 +398,8 @@
             "(() => { [...document.querySelectorAll('dialog.leave-guard button')]"
             ".find((b) => b.textContent === '破棄して閉じる').click(); return true; })()");
     })) << "the window stayed";
+    // The discarded edit never reached the settings file.
+    EXPECT_EQ(program.saved_wait_minutes(), 0);
 }
 
 }  // namespace
